When coins fly to the gold counter in the main view, the counter does not react to their arrival. It keeps its old text until something else happens to refresh the whole view, so the animation points at a number that stays stale. The counter should show the currently stored gold when a coin reaches it, even if that coin was destroyed on the way. If no coin can be made for a launch, the counter should show the stored gold at that moment instead. Negative amounts should still read 0, and Refresh should display gold exactly as before.

The gold counter's text is written in Refresh, which reads GoldNum from the settings and puts it on m_txtCurrency. LaunchCoin aims a coin at the position of that same text, plays the tween, and starts a timer for the tween's Duration. When the timer fires, its callback only hands the coin back through RecoverTween. So a coin arrives at the counter and the counter says nothing about it.

Suppose the counter reads "12" and the player picks up a purse, which is published as a gold gain of 5. I expect the stored GoldNum to become 17 at about the time of the pickup, although the code that stores it still has to be checked. Under the present lines the five coins fly and return to the pool while the text stays "12", until another call to Refresh. With the new callback, the first coin that lands reads GoldNum and the text becomes "17". The four coins after it write "17" again, which does no harm.

That example also shows a choice I have to make. I could raise the displayed number by one per coin, so that it runs 13, 14, 15, 16, 17. That would need a second, displayed amount beside the stored one, and the two could drift apart whenever Refresh writes the real value in the middle of a flight. Reading the stored amount at each landing has no such state, and, apart from the "0" for a negative amount, a landing never writes a number that the settings do not hold. The price is that a gain of several coins appears in one step, which I accept.

The other obvious route is to call Refresh from the landing callback. Refresh does much more than the gold: it also writes the level caption and switches the group around the crazy bar, and none of that has anything to do with a coin. I therefore move the gold part into a small file-local function, ShowGold, which takes the handle of the text. Refresh and the coin code both call it, so the rule that a negative amount reads "0" stays in one place. A stored -3 gives "0" in Refresh today, and it gives "0" through ShowGold as well.

The landing callback needs a slightly different condition. Today it does its work only when both the form and the coin still exist. The gold does not depend on the coin, so the callback now returns early only when the form is gone. It hands the coin back if the coin still exists, and it updates the counter in either case. The comment above the timer says that the callback does nothing when the coin or the form is destroyed in flight. That stops being true for the coin, so I reword it.

There is one more case in which nothing would ever land. If GetTween returns null, LaunchCoin returns before it starts any timer, and the counter would stay stale just as it does now. In that branch I call ShowGold at once, because the moment of the launch is the only moment left. The visual effect is still missing, but the number is right.

ShowGold fetches the settings itself, since the callback has none at hand, and it does nothing when either the settings or the text is missing. Refresh already skips the gold in both of those situations, so its result does not change. Inside Refresh the call stays in the branch that requires settings, after the level caption, so the order of the writes is also the same. The comment at the top of the file gains a clause about the counter, because handing a coin back is no longer all that the coin's timer does.

A test should set GoldNum to 17 while the counter still reads "12", launch one coin, and advance the time past CoinInterval plus the tween's Duration. It should expect "12" during the flight and "17" afterwards, with the coin idle again. A second case should destroy the coin in flight and still expect "17". A third should use a layout without a coin template and expect "17" as soon as the launch is due, and a fourth should store -3 and expect "0" after the landing.

@@ -3,7 +3,8 @@
  * loading bar; BattleStart sets the bar's cap to its end value, after which OnUpdate can reach
  * LoadingEnd and show the menu. Refresh copies level, gold and the crazy target from the settings
  * and the player, and OnUpdate eases the crazy bar towards that target. Coins and score pop-ups
- * come from pools and are handed back by timers. Delayed callbacks hold the form by handle, except
+ * come from pools and are handed back by timers; the timer of a coin also brings the gold counter
+ * up to date as the coin lands. Delayed callbacks hold the form by handle, except
  * the crazy phase's ticker, which is removed on close and on destruction.
  */
 #include "ui/MainView.h"
@@ -75,6 +76,16 @@
   if (engine::UiImage* i = image.Get()) i->SetFillAmount(amount);
 }
 
+// Puts the stored gold on the counter. Without settings or without a counter nothing changes.
+void ShowGold(const engine::Handle<engine::Text>& counter) {
+  const auto& settings = TovikFrameWork::GlobalSettings::Instance();
+  engine::Text* gold = counter.Get();
+  if (!settings || gold == nullptr) return;
+  const std::int32_t goldNum = settings->Game().GetInt("GoldNum");
+  // Only the display stops at 0; a negative amount stays as it is in the settings.
+  gold->SetText(goldNum < 0 ? std::string("0") : std::to_string(goldNum));
+}
+
 bool IsRunning() {
   // Without a game master the game counts as not running.
   const GameMaster* master = GameMaster::Instance();
@@ -446,11 +457,7 @@
     if (engine::Text* level = m_txtLevel.Get()) {
       level->SetText("第" + std::to_string(settings->Game().CurLevel) + "关");
     }
-    if (engine::Text* gold = m_txtCurrency.Get()) {
-      const std::int32_t goldNum = settings->Game().GetInt("GoldNum");
-      // Only the display stops at 0; a negative amount stays as it is in the settings.
-      gold->SetText(goldNum < 0 ? std::string("0") : std::to_string(goldNum));
-    }
+    ShowGold(m_txtCurrency);
   }
   if (engine::UiImage* bar = m_sliTarget.Get()) {
     // The parent is switched rather than the image, so whatever is grouped with the bar appears
@@ -606,7 +613,11 @@
 
 void MainView::LaunchCoin() {
   TovikFrameWork::UITweenPosition* tween = GetTween();
-  if (tween == nullptr) return;
+  if (tween == nullptr) {
+    // No coin will land to update the counter, so it is brought up to date now.
+    ShowGold(m_txtCurrency);
+    return;
+  }
   // Both ends are read at each launch, because a reused coin still carries those of its last
   // flight and the layout may have moved since.
   if (engine::SceneObject* clone = m_goldClone.Get()) tween->Source = clone->GetTransform().Position();
@@ -615,12 +626,16 @@
   tween->Play();
   auto* timers = TovikFrameWork::TimerManager::Instance();
   // The coin returns to the pool after the tween's own duration. Until then it is in no list and
-  // is reached by handle, so if the coin or the form is destroyed in flight the callback does
-  // nothing.
+  // is reached by handle: if the form is destroyed in flight the callback does nothing, and if
+  // only the coin is, the counter is still brought up to date.
   timers->Add(
       tween->Duration,
       [self = engine::Handle<MainView>(this), coin = engine::Handle<TovikFrameWork::UITweenPosition>(tween)] {
-        if (self && coin) self->RecoverTween(coin.Get());
+        if (!self) return;
+        if (coin) self->RecoverTween(coin.Get());
+        // The stored amount is shown rather than one more than before, so the counter cannot drift
+        // from the settings; the first coin of a larger gain may already show all of it.
+        ShowGold(self->m_txtCurrency);
       },
       false, 1);
 }
